The tests for how a level run ends try only one gesture: the food at (2, 0) dragged to the right along the bottom row. A swap dragged left, up or down could slip past the limit, or leave the board open after it is accepted, and these tests would still pass. Please cover all four drag directions, both for an accepted swap closing the board at once and for a drag across a run at the limit. When a drag is refused, the whole board should be checked as unchanged, not just the bottom row. Each direction should be reported under its own name.

Two tests here depend on the same gesture. `AnAcceptedSwapClosesTheBoardAtOnce` calls `makeSwap(at(2, 0), at(3, 0))`, and `AtTheLimitADragAcrossARunIsRefusedAndUsesNothing` calls `drag(2, 0, 3, 0)`. Both lay the bottom row out as "0 0 1 0 2", so the swap always goes to the right and the run always forms in a row.

The player can drag in four directions, and the rules under test do not depend on which one is used. If the limit were honoured only for horizontal drags, or only when the dragged piece is the left one of the pair, both tests would still pass. I have no evidence of such a fault. The need is only that the present checks could not expose one.

Left and right can share one board, because they exchange the same two cells from opposite ends. Up and down need a board where the run forms in a column. I take the same pattern turned on its side: the right column reads 0, 0, 1, 0, 2 from the top down, and exchanging (4, 2) with (4, 1) turns it into 0, 0, 0, 1, 2. Before the exchange no row or column of that board holds three equal foods in line, so nothing can be cleared before the drag happens.

An inner loop over the directions would also work, but it would nest the whole limit test one level deeper and open every level inside a single test case. A value-parameterised suite suits this better. The test bodies stay almost as they are, each direction starts from a fresh fixture, and a failure names its direction. The limit test keeps its loop over `kLimitCases`, so every direction still meets every limit in that table. The parameterised class derives from `LevelEndTest`, so `holdTheTimer`, `showLeft` and the board helpers remain usable.

Take the downward drag as an example. Today no input in these two tests produces it. With the new table, `GetParam().swap` is {4, 2, 4, 1}: the 1 at (4, 2) is dragged onto the 0 at (4, 1). For the limit case {"one time unit left", 2, 1, true} the drag must leave touch enabled and go through as a swap. For a case whose `playable` is false, the same drag must be refused, with the moves, the time and the score left where they were.

The check of the refused board is also too narrow. It compares `foodsOfRow(0)` with "0 0 1 0 2" and ignores the rows above. For the vertical cases that would be nearly useless: the bottom row of the column board is "1 2 0 1 2" and the swap touches rows 1 and 2, so an exchange that was wrongly kept would go unnoticed. Comparing each row with the text it was laid out from closes that gap. Those strings list the top row first, so string `i` belongs to row `Play::BLOCKROW - 1 - i`. The boards contain only plain foods, so the text from `foodsOfRow` has the same form as the layout. For the horizontal cases this still includes the old comparison of the bottom row.

A refusal at the limit means something only if the swap would otherwise be valid. A mistake in a layout would cause a bounce for the wrong reason, and the limit would get the credit. `acceptsSwap` answers exactly that question, and it does not look at the move or time limit, so I assert it before the gesture in both tests. In the limit test it has to hold even when nothing is left, which makes the limit the only reason for the refusal.

The parameter struct holds a function pointer for its board. Without a printer, googletest would show such a struct as raw bytes, including an address that can differ between runs. A small `PrintTo` that writes the name keeps test listings stable. The names themselves must be plain alphanumeric text to serve as test name suffixes, hence forms such as `ToTheRight`.

One visible effect is that these two tests move from `LevelEndTest` to a parameterised suite, and each is reported four times. A filter that names their old full names would no longer select them, so it still has to be checked whether any script relies on that. The header comment also gains a few words, because the file now covers refusal in whichever direction the swap is dragged.

What these tests should pin down is the symmetry: in each direction an accepted swap sets `swapPending` and clears `boardReady` immediately, and at the limit a drag in any direction changes no cell and costs nothing. The checks on touch input, moves, time and score stay as they are.

@@ -1,6 +1,7 @@
 // How a level run ends: the last swap's cascade counts at whatever frame it is
-// made, no swap is taken once the limit reads 0, and a board that offers the
-// player no move is dealt anew, or ends the level when nothing helps.
+// made, no swap is taken once the limit reads 0, whichever way it is dragged,
+// and a board that offers the player no move is dealt anew, or ends the level
+// when nothing helps.
 #include "blocks/BlockCreator.h"
 #include "blocks/BlockCodes.h"
 #include "levels/Animal.h"
@@ -210,29 +211,60 @@
     {"one time unit left", 2, 1, true},
 };
 
-TEST_F(LevelEndTest, AnAcceptedSwapClosesTheBoardAtOnce) {
+// 5 x 5, foods 0 to 2, no run: exchanging (2, 0) and (3, 0) lines up three 0s
+// in the bottom row.
+std::vector<std::string> almostARowRun() {
+    return {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "0 0 1 0 2"};
+}
+
+// The same in a column: exchanging (4, 1) and (4, 2) lines up three 0s at the
+// top of the right column.
+std::vector<std::string> almostAColumnRun() {
+    return {"0 1 2 0 0", "1 2 0 1 0", "2 0 1 2 1", "0 1 2 0 0", "1 2 0 1 2"};
+}
+
+// A swap that makes a run, dragged each of the four ways.
+struct DragCase {
+    const char* name;
+    std::vector<std::string> (*rows)();
+    BoardSwap swap;
+    friend void PrintTo(const DragCase& d, std::ostream* out) { *out << d.name; }
+};
+constexpr DragCase kDragCases[] = {
+    {"ToTheRight", almostARowRun, {2, 0, 3, 0}},
+    {"ToTheLeft", almostARowRun, {3, 0, 2, 0}},
+    {"Upwards", almostAColumnRun, {4, 1, 4, 2}},
+    {"Downwards", almostAColumnRun, {4, 2, 4, 1}},
+};
+
+class LevelEndDragTest : public LevelEndTest, public ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, LevelEndDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LevelEndDragTest, AnAcceptedSwapClosesTheBoardAtOnce) {
+    const auto [c1, r1, c2, r2] = GetParam().swap;
     open(1);
-    auto rows = quietFive();
-    rows[4] = "0 0 1 0 2";
-    setBoard(rows);
+    setBoard(GetParam().rows());
     ASSERT_TRUE(play->boardReady);
-    play->makeSwap(at(2, 0), at(3, 0));
+    ASSERT_TRUE(play->acceptsSwap(c1, r1, c2, r2));
+    play->makeSwap(at(c1, r1), at(c2, r2));
     EXPECT_TRUE(play->swapPending);
     EXPECT_FALSE(play->boardReady) << "an end check before the next creep would judge a stale board";
 }
 
-TEST_F(LevelEndTest, AtTheLimitADragAcrossARunIsRefusedAndUsesNothing) {
+TEST_P(LevelEndDragTest, AtTheLimitADragAcrossARunIsRefusedAndUsesNothing) {
+    const auto [c1, r1, c2, r2] = GetParam().swap;
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
         open(c.level);
         holdTheTimer();
         const bool timed = Label::labelDisplay == 1;
         showLeft(c.left);
-        auto rows = quietFive();
-        rows[4] = "0 0 1 0 2";
+        const auto rows = GetParam().rows();
         setBoard(rows);
+        ASSERT_TRUE(play->acceptsSwap(c1, r1, c2, r2)) << "only the limit can refuse it";
         const int moves = Label::moveVar, time = Label::timeVar;
-        drag(2, 0, 3, 0);
+        drag(c1, r1, c2, r2);
         if (c.playable) {
             EXPECT_TRUE(play->isTouchEnabled());
             EXPECT_EQ(Label::moveVar, timed ? moves : moves - 1);
@@ -242,7 +274,8 @@
         }
         EXPECT_FALSE(play->isTouchEnabled()) << "refused: it bounces back";
         frames(30);
-        EXPECT_EQ(foodsOfRow(0), "0 0 1 0 2") << "the board is as it was";
+        for (int i = 0; i < Play::BLOCKROW; ++i)
+            EXPECT_EQ(foodsOfRow(Play::BLOCKROW - 1 - i), rows[i]) << "the board is as it was";
         EXPECT_EQ(Label::moveVar, moves);
         EXPECT_EQ(Label::timeVar, time);
         EXPECT_EQ(Label::scoreVar, 0);
